The handshake proof depends on sizes and a byte order that the compiler does not check today. If the field limit is lowered or the product id outgrows it, the code still builds and ComputeProof returns nothing on every call. The length prefix order and the 43-character text length are likewise backed only by comments and literals.

Please have the build fail when the fixed proof fields or the nonces no longer fit the field limit, when the length prefix changes its byte order, or when the text length of a 32-byte value moves away from 43. Proofs, encoded text and accepted input must stay as they are.

Both sides of the handshake must build exactly the same bytes, so the layout in this file is a fixed contract. AppendField refuses a field longer than kMaxFieldBytes, writes its size as four bytes with the high byte first, and then appends the field itself. DecodeBytes32 accepts text of exactly 43 characters and a decoded result of exactly 32 bytes. These facts are correct today, but the compiler verifies none of them here.

The gap matters most for the inputs that are already known at build time. ComputeProof passes kProofContextLabel and kProductId through the same runtime check as the caller's strings. If one of those constants were over the limit, AppendField would return false, built would be false, and ComputeProof would return std::nullopt whatever the caller passed. The pipe session only accepts a companion when it has an expected proof to compare with, so its check would then refuse every companion. A mistake in a constant would look like a failed handshake.

One way to get there is to lower kMaxFieldBytes to 40. The label is 45 bytes long, which its own header asserts, but that assertion says nothing about the limit used here. Under the present lines this still compiles, and each call fails on the first field. With the new checks the same change stops the build at an assertion that names the context label. With the limit at 4096, the label passes as before and gets the prefix 00 00 00 2D.

I want the assertions to use the same code that runs, because a copy of the rule could drift away from it. The bound therefore moves into a small constexpr predicate, FitsField, which AppendField calls and the assertions evaluate. It keeps the present meaning: 4096 bytes pass and 4097 do not. The assertions for the label, the product id and the two nonces go at the start of ComputeProof, close to the calls that append those fields. The runtime check has to stay, since browser_binding, profile_key, profile_incarnation and pairing_id are only known when the call is made.

The length prefix gets the same treatment. The present loop shifts by 24, 16, 8 and 0 and pushes one byte each time, which a constant expression cannot easily inspect because the result goes into a vector. A constexpr EncodeLength that returns a four-byte std::array can be checked directly. I assert on 0x01020304, because its four bytes all differ and any swap shows up. For a field of 43 bytes, the loop pushes 00 00 00 2B, and EncodeLength returns the same four bytes. A separate assertion states that kMaxFieldBytes fits in 32 bits, which is what makes the cast in AppendField lossless.

For the text form, I derive the byte count from Bytes32 and the character count from that byte count. Thirty-two bytes are 256 bits, and (256 + 5) / 6 in integer division gives 43. Deriving the number alone is not enough, because a different array size would then quietly change the text that the handshake exchanges. So I also assert that the result is 43. DecodeBytes32 then compares against the two constants, and text of 42 or 44 characters is refused exactly as it is now.

A unit test could cover some of this, and it would still be useful for whole proofs. However, it reports a bad constant only when someone runs it, whereas a static_assert stops the build. A runtime assertion in ComputeProof would be later still. Since all the values involved are constants, the compiler is the right place, and callers need no new arguments or result handling. The only new include is <array>, for the prefix type and the size of Bytes32.

Tests should confirm that run-time results do not move. A fixed set of inputs with a known proof pins the byte layout. A pairing_id of 4096 bytes should still give a proof, while one of 4097 bytes should give std::nullopt. A round trip through EncodeBytes32 and DecodeBytes32 should return the same bytes, with 42 and 44 characters refused. The build-time conditions need no test of their own, because a successful compilation already proves them.

@@ -7,6 +7,7 @@
 #include "browser/proof.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/base64url.h"
@@ -19,17 +20,39 @@
 namespace {
 
 constexpr size_t kMaxFieldBytes = 4096;
+constexpr size_t kBytes32Size = std::tuple_size<Bytes32>::value;
+
+// 6 bits per character, rounded up to whole characters.
+constexpr size_t kBytes32TextLength = (kBytes32Size * 8 + 5) / 6;
+static_assert(kBytes32TextLength == 43,
+              "the handshake exchanges 32-byte values as 43 characters");
+
+// Exactly 4096 bytes still pass.
+constexpr bool FitsField(size_t size) {
+  return size <= kMaxFieldBytes;
+}
+static_assert(kMaxFieldBytes <= UINT32_MAX,
+              "a field size must narrow to 32 bits without loss");
+
+// The length prefix of a field, high byte first: 43 gives 00 00 00 2B.
+constexpr std::array<uint8_t, 4> EncodeLength(uint32_t size) {
+  return {{static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+           static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)}};
+}
+static_assert(EncodeLength(0x01020304)[0] == 0x01 &&
+                  EncodeLength(0x01020304)[1] == 0x02 &&
+                  EncodeLength(0x01020304)[2] == 0x03 &&
+                  EncodeLength(0x01020304)[3] == 0x04,
+              "the length prefix must be written high byte first");
 
 bool AppendField(base::span<const uint8_t> field,
                  std::vector<uint8_t>* message) {
-  // Exactly 4096 bytes still pass; the bound also keeps the narrowing to 32 bits lossless.
-  if (field.size() > kMaxFieldBytes)
+  if (!FitsField(field.size()))
     return false;
-  const uint32_t size = static_cast<uint32_t>(field.size());
-  // The length goes first, high byte first: 43 bytes give 00 00 00 2B. Without it, "ab" then "c"
-  // would hash like "a" then "bc".
-  for (int shift = 24; shift >= 0; shift -= 8)
-    message->push_back(static_cast<uint8_t>(size >> shift));
+  // The length goes first. Without it, "ab" then "c" would hash like "a" then "bc".
+  const std::array<uint8_t, 4> prefix =
+      EncodeLength(static_cast<uint32_t>(field.size()));
+  message->insert(message->end(), prefix.begin(), prefix.end());
   message->insert(message->end(), field.begin(), field.end());
   return true;
 }
@@ -41,6 +64,13 @@
                                     const ProofInputs& inputs,
                                     const Bytes32& client_nonce,
                                     const Bytes32& server_nonce) {
+  // A fixed field over the limit would make every call fail, so the build checks these sizes.
+  static_assert(FitsField(kestrel_mcp::kProofContextLabel.size()),
+                "the context label is too long for a proof field");
+  static_assert(FitsField(kestrel_mcp::kProductId.size()),
+                "the product id is too long for a proof field");
+  static_assert(FitsField(kBytes32Size),
+                "a nonce is too long for a proof field");
   std::vector<uint8_t> message = {0x01, role};
   // The chain stops at the first field that is too long, so a partial message is never hashed.
   // Reordering the calls changes every proof.
@@ -70,11 +100,11 @@
 
 std::optional<Bytes32> DecodeBytes32(std::string_view text) {
   // 256 bits at 6 per character fill 42 characters and leave 4 bits for a 43rd.
-  if (text.size() != 43)
+  if (text.size() != kBytes32TextLength)
     return std::nullopt;
   std::optional<std::vector<uint8_t>> decoded = base::Base64UrlDecode(
       text, base::Base64UrlDecodePolicy::DISALLOW_PADDING);
-  if (!decoded || decoded->size() != 32) {
+  if (!decoded || decoded->size() != kBytes32Size) {
     if (decoded)
       base::SecureZeroBuffer(*decoded);
     return std::nullopt;
